A modal shot can hang the whole run. The shot session closes the window it photographs, but if the action then opens another modal window, if the dialog stays open after being closed, or if the first window only appears after the safety bound, nobody is there to answer and the action never returns. A run must not wait for ever in these cases. An unasked program question should get its safe answer at once, and any other window that holds the action up past the bound should be ended and named as a failure. Windows that close by themselves in time must stay untouched.

`shootModal` runs an action that usually blocks inside a modal window's own event loop. The `poll` timer fires inside that loop, finds the window through `QApplication::activeModalWidget()`, takes the shot and calls `closeModal(modal)`. The design assumes that closing this one window lets the action return.

That assumption fails in three ways. The action may go on and open a second modal window. The dialog may refuse to close, typically because its reject handler asks whether to discard changes and gets Cancel. The first window may also appear only after `clock.elapsed() > timeoutMs` has already stopped `poll`. In each case `poll` is no longer active and nothing else looks for modal windows, so `action()` stays blocked and the code after it is never reached.

The answerer makes this worse. For the length of the action the session's own answerer is replaced by an empty one, so that the question being shot appears as a real box. It is put back only after the wait, and until then a second question also becomes a real box with nobody to press its buttons. The session is meant to answer unasked questions safely and to fail the run by name, yet here that protection is off exactly when it is needed.

The first part of the solution is therefore to put the answerer back earlier: once the expected window has been found and dealt with, or once `poll` has given up. The question belonging to the shot is still shown, because the answerer stays empty until then, even if a later event opens that question. From that moment every further `TaQuestionBox::ask` question goes to `UnaskedQuestion`, which answers it and records the failure.

The action may install an answerer of its own while it runs. The early restore must not replace that one, so it happens only when `currentAnswerer()` is empty. The restore after the wait remains without that check, as it is now, so the session's answerer is in place again when the shot ends.

The answerer does not cover everything. A plain dialog, a file dialog or a dialog that ignores its rejection never passes through `TaQuestionBox::ask`. For those I add a small helper, `HoldUpWatch`, with a timer of its own that starts when `poll` stops looking. It remembers which modal window is in front and since when, and it acts only when the same window has been there for longer than the bound.

I considered closing any further window as soon as it appears, which would be quicker. However, an action may legitimately show a modal progress dialog after the shot, and that dialog goes away by itself. Closing it at once would cancel work and fail runs that pass today. Waiting for the bound matches how the session treats every other state that never comes, at the price of a slow failure where there would otherwise be no end at all.

Some windows must never be touched. A shots program can hold a modal dialog open itself and press a button in it that opens the warning to be shot. Once the warning is closed, that outer dialog is the active modal widget again. The helper therefore records the visible modal windows before the action starts and ignores them. It keeps them as `QPointer`, so a deleted dialog whose address is reused cannot be mistaken for one of them.

Closing a held-up window needs care with timers, because Qt does not deliver a timer's event again while the slot for that timer is still running. If the helper called `closeModal` directly from its slot and the dialog opened a confirmation in a nested loop, the helper would be blind to that confirmation. I schedule the closing with `QTimer::singleShot` on the window itself, so the slot returns first and the helper keeps watching. The direct `closeModal(modal)` in the `poll` slot can stay, because the helper's timer is a separate one and is started before it.

A second closing of the same dialog would probably meet the same refusal, and the two windows could alternate without end. The helper keeps a list of windows that have already been closed once, including the one the shot closed. If such a window holds the action up for another full bound, it is hidden instead. Hiding a `QDialog` ends its `exec()` loop without calling its reject handler, so this ends it.

Take a bound of 30 seconds and an action that shows a warning box and then runs a plain dialog titled "Options". Under the present code the box is shot and closed, "Options" opens, and the run stays there. Under the new code the helper sees "Options" and leaves it alone for 30 seconds. It then records a failure such as `warning: a window held the run up for 30 s: QDialog "Options"` and rejects the dialog. The action returns, and `shootModal` still returns true because the picture was written, while the recorded failure makes the run fail.

If the second window is a program question offering Yes and No instead, it never opens once the answerer is back. It gets No immediately, and the failure carries its title and text. For an action that shows one box and returns, the sequence of shot, closing and return value is the same as before. The message for a refused window also keeps its wording, although its class name and title now come from the small function `describedWindow`, which the new failure text uses too.

When no window comes within the bound, `poll` stops as it does today and the shot still ends with its "no modal window opened" failure. The difference is that the answerer is back and the helper is running, so a window arriving late can no longer block the action for good. The helper lives only as long as the call, so a window opened by an event after `shootModal` has returned is outside its reach.

Tests should set a short bound through `ORVANTA_SHOTS_WAIT_BOUND_S`. They should pin down an action that asks two questions, one that runs a plain dialog after its box, and a dialog whose `reject()` does nothing; in each case the call returns and one failure names the culprit. Two more cases protect existing behaviour: a modal dialog opened before the call is still visible afterwards, and a second dialog that closes itself within the bound leaves `failures()` empty.

@@ -31,6 +31,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -74,6 +75,91 @@
     }
     return shots;
 }
+
+// A window as the failures name it: its class and its title.
+QString describedWindow(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
+}
+
+// Ends the modal windows that would hold a modal shot's action up for ever: one that opens after
+// the window of the shot, one that stays open though it was closed, one that comes after the
+// bound. Each is a failure of the run. A window that goes by itself within the bound (a progress
+// dialog, say) is left alone.
+class HoldUpWatch
+{
+public:
+    // Constructed before the action runs.
+    HoldUpWatch(TaScreenshotSession& session, const QString& shot, int boundMs)
+        : m_session(session), m_shot(shot), m_boundMs(boundMs)
+    {
+        // A dialog that the shots program itself holds open below the action is none of the
+        // action's windows.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isModal() && window->isVisible())
+                m_openBefore.append(window);
+        }
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+
+    HoldUpWatch(const HoldUpWatch&) = delete;
+    HoldUpWatch& operator=(const HoldUpWatch&) = delete;
+
+    // closed: the window the shot closes itself; null when it found none.
+    void start(QWidget* closed)
+    {
+        if (closed)
+            m_closed.append(closed);
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || m_openBefore.contains(modal)) {
+            m_window.clear();
+            return;
+        }
+        if (m_window != modal) {
+            m_window = modal;
+            m_inFront.start();
+        }
+        if (m_inFront.elapsed() <= m_boundMs)
+            return;
+        m_session.fail(QStringLiteral("%1: a window held the run up for %2 s: %3")
+                           .arg(m_shot)
+                           .arg(m_boundMs / 1000)
+                           .arg(describedWindow(modal)));
+        const bool closedBefore = m_closed.contains(modal);
+        if (!closedBefore)
+            m_closed.append(modal);
+        m_inFront.start();
+        // Not closed from this slot: the timer does not fire again while its slot runs, and a
+        // window that the closing opens has to be watched as well.
+        QTimer::singleShot(0, modal, [modal, closedBefore] {
+            // A window that did not heed the safe answer is hidden, which ends a dialog's exec()
+            // without asking the dialog.
+            if (closedBefore)
+                modal->hide();
+            else
+                TaScreenshotSession::closeModal(modal);
+        });
+    }
+
+    TaScreenshotSession& m_session;
+    const QString m_shot;
+    const int m_boundMs;
+    QTimer m_timer;
+    QList<QPointer<QWidget>> m_openBefore;
+    QList<QPointer<QWidget>> m_closed;
+    // The window in front at the last look, and the time since it came there or was closed.
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_inFront;
+};
 
 } // namespace
 
@@ -330,7 +416,8 @@
 }
 
 // The action may block in the modal window's own event loop, so the shot is taken from a timer
-// that fires inside that loop. Closing the window there lets the action return.
+// that fires inside that loop. Closing the window there lets the action return, unless a further
+// window holds it up: HoldUpWatch ends that one.
 bool TaScreenshotSession::shootModal(const QString& name, const std::function<void()>& action,
                                      const std::function<bool(QWidget*)>& expected)
 {
@@ -341,6 +428,17 @@
     // failure is added.
     bool written = false;
     QString refusal;
+    // The question this shot asks is shown, not answered in place of the operator.
+    const TaQuestionBox::Answerer answerer = TaQuestionBox::currentAnswerer();
+    const bool ownAnswerer = answerer && answerer.target<UnaskedQuestion>();
+    HoldUpWatch holdUps(*this, name, timeoutMs);
+    // Once the shot looks for no window any more, a further question is one that no shot asked
+    // for. An answerer that the action has set meanwhile stays.
+    const auto stopLooking = [&](QWidget* closed) {
+        if (ownAnswerer && !TaQuestionBox::currentAnswerer())
+            TaQuestionBox::setAnswerer(answerer);
+        holdUps.start(closed);
+    };
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -350,8 +448,10 @@
         if (!modal) {
             // The clock started before the action, so the time the action itself takes counts
             // towards the bound.
-            if (clock.elapsed() > timeoutMs)
+            if (clock.elapsed() > timeoutMs) {
                 poll.stop();
+                stopLooking(nullptr);
+            }
             return;
         }
         // Stopped before the shot because shoot() runs the event loop, where another tick would
@@ -359,19 +459,17 @@
         poll.stop();
         if (expected && !expected(modal)) {
             // Composed before closeModal(), since the window may be gone afterwards.
-            refusal = QStringLiteral("%1: another window opened: %2 \"%3\"")
-                          .arg(name, QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            refusal = QStringLiteral("%1: another window opened: %2").arg(name, describedWindow(modal));
             outcome = Outcome::Refused;
         } else {
             outcome = Outcome::Shot;
             written = shoot(modal, name);
         }
+        // Before the closing, which may itself ask a question or open a window.
+        stopLooking(modal);
         closeModal(modal);
     });
     poll.start();
-    // The question this shot asks is shown, not answered in place of the operator.
-    const TaQuestionBox::Answerer answerer = TaQuestionBox::currentAnswerer();
-    const bool ownAnswerer = answerer && answerer.target<UnaskedQuestion>();
     // With the answerer in place the question would be answered without a window, and there would
     // be nothing to shoot.
     if (ownAnswerer)
@@ -381,7 +479,8 @@
     // is still waited for.
     while (poll.isActive())
         settle(50);
-    // Put back only after the wait, so that a question opened late by an event is still shown.
+    // stopLooking() has put it back already, unless the action set an answerer of its own, which
+    // ends with the shot.
     if (ownAnswerer)
         TaQuestionBox::setAnswerer(answerer);
     if (outcome == Outcome::Shot)
